The interrupt tests check what the handler reports when something happens on the chip, but not that it then stays quiet. A handler that reported the same cause again on its next call would still pass. Cover that next call after a sink arrives, leaves or glitches, after several causes at once, and after an EDID read completes: no cause is called and the state stays put. Also cover a stray EDID flag after the read has ended, a receiver that becomes active only after the EDID read, and a sink that arrives while I2C reads fail.

The interrupt tests follow one pattern: something changes on the chip model, the test calls `hdtx_reg_hw_handle_interrupt(0)` once, and it compares `causes_called` and the state. This pins down the first report well, but it says little about what is left behind. An interrupt handler has a second duty, which is to consume what it reports, and the checks after an arrival, a departure or a finished EDID read do not ask about it.

The sink arrival case shows the gap. After the plug, the state is compared with `HDTX_ST_SINK_EDID_PENDING`, and the test goes straight on to clear `causes_called` and unplug the sink. The unplug is a new change, so the call that follows it cannot tell a leftover arrival from a fresh departure. Both would show up as the same causes, because the hot-plug and receiver-sense levels move in both steps.

A concrete example is a handler that updates its stored levels too late, so that a second call after the plug finds the same difference and calls causes 1 and 9 again. With the present checks that second call never happens, and the test passes. With the new check, `causes_called` holds 1 and 9 where an empty vector is expected, and the failure message says "after a sink arrival".

This matters to the device library, because each entry in the callback table is a call into its code. A hot-plug callback delivered twice probably makes it handle the same sink twice, and a repeated EDID completion suggests that a second read has ended. The state could be disturbed as well, since the handler drives the state machine from the same causes.

I want one small helper for this rather than the same five statements in each test. It takes the current state, clears `causes_called`, calls the handler once more, and then expects an empty list and the same state. Comparing with the state before the call, instead of a constant, lets it serve after any step, because the tests already check the absolute state where it matters.

A helper has one drawback: a failure points at a line inside the helper, and the sink test uses it twice. I therefore pass a short text that names the preceding step and attach it to each check. I prefer that to a `SCOPED_TRACE` at each call site, which would cost an extra line and a scope every time. I compare with an empty vector rather than calling `empty()`, so that a failure prints which causes came back.

I leave the ignored-event counter out of the helper. `hdtx_reg_get_state` offers that number, but whether an idle call may touch it is a separate question, and I would be guessing at the answer. Causes and state are what these tests are about, and both have an obvious expected result when nothing has happened.

The helper belongs where a leftover is most likely. Arrival and departure are the plain level changes. The glitch case is more interesting, because the sink leaves and returns before the handler runs, so the change has to be taken from the flag rather than from the level. It also abandons an EDID request, whose completion flag may still be around, and the idle call shows that no cause 10 turns up afterwards.

The test with several causes at once ends with 8, 9 and 12. Causes 8 and 12 come from two bits of one register, raised as 0x41, while cause 9 comes from the receiver-sense change. One idle call after that checks that the HDMI core's flags and the CEC core's flag are both consumed while cause 12 is enabled.

For the EDID, the present completion test stops at cause 10 and `HDTX_ST_RX_ACTIVE`. I add the idle call there and a separate case for a real stray flag: the read has ended, `request_pending` is false, and register 0x11 raises 0x02 once more. That flag belongs to no request, so it should call no callback and leave both `edid.status` and the state alone. The idle call cannot cover this, because it raises no new flag.

The completion test also has the receiver active from the start, so its end state passes over the step in between. A sink plugged with receiver sense off should give cause 1 alone and wait in `HDTX_ST_SINK_EDID_PENDING`. The completed read then gives cause 10 and `HDTX_ST_EDID_READ`, and only `set_rx_sense(true)` brings cause 9 and `HDTX_ST_RX_ACTIVE`. Idle calls between these steps show that the unit really waits and that the handler does not advance the state on its own.

The last gap is the opposite of a double report, namely a lost one. The failure test ends when the handler returns `HDTX_REG_ERR_I2C_WRITE`, so it does not say whether a change survives a failed call. In the new case a sink arrives, all reads fail, and the handler returns `HDTX_REG_ERR_I2C_READ` with no cause called and the state unchanged. Once the bus works again, the next call must report causes 1 and 9, and the call after that must report nothing.

I keep that as its own test instead of extending the write failure. There a level is set without its flag and the handler fails partway through, so what it should remember is less clear from the interface. With every read failing, the handler learns nothing about the sink, and the expected result after recovery is simply the normal arrival. To end the failure I use a predicate that returns false, which has the same form as the predicates already passed to `set_fail`.

The existing checks keep their values and their order, because the idle calls come after the comparisons they follow. In the sink test the unplug step clears `causes_called` again itself, so the extra call there cannot leak into the next comparison. What still has to be confirmed by running the tests is that the chip model drops a pending flag when it is read in all three HDMI interrupt registers. The cause order test would be the first to show it if that were not so.

@@ -32,6 +32,18 @@
   return state;
 }
 
+// Calls the handler once more although nothing new has happened on the chip. What the call before
+// it reported must not be reported again, and the state must stay where that call left it.
+// `after` names the step before, because a failure points at a line of this function.
+void expect_nothing_left_to_report(const char *after) {
+  const unsigned state_before = state_of_unit();
+  causes_called.clear();
+  ASSERT_EQ(hdtx_reg_hw_handle_interrupt(0), HDTX_OK) << "after " << after;
+  // Compared with an empty list, so that a failure prints the causes that came back.
+  EXPECT_EQ(causes_called, std::vector<unsigned>()) << "after " << after;
+  EXPECT_EQ(state_of_unit(), state_before) << "after " << after;
+}
+
 // True only if some log line equals the given text exactly; the order of transfers is not checked.
 bool logged(const chipsim::Chip &chip, const std::string &line) {
   auto lines = log_lines(chip);
@@ -51,6 +63,7 @@
   EXPECT_TRUE(plugged);
   EXPECT_TRUE(active);
   EXPECT_EQ(state_of_unit(), HDTX_ST_SINK_EDID_PENDING);
+  expect_nothing_left_to_report("a sink arrival");
 
   causes_called.clear();
   chip.unplug();
@@ -59,6 +72,7 @@
   ASSERT_EQ(hdtx_reg_hot_plug_get_status(0, &plugged), HDTX_OK);
   EXPECT_FALSE(plugged);
   EXPECT_EQ(state_of_unit(), HDTX_ST_LOW_POWER);
+  expect_nothing_left_to_report("a sink departure");
 }
 
 TEST_F(Interrupt, ALevelWithoutItsFlagReArmsTheDetection) {
@@ -96,6 +110,8 @@
   EXPECT_EQ(unit()->edid.status, 4) << "the read of the sink that left must be abandoned";
   EXPECT_FALSE(unit()->edid.request_pending);
   EXPECT_EQ(state_of_unit(), HDTX_ST_SINK_EDID_PENDING);
+  // Neither the two edges nor the abandoned read may show up later.
+  expect_nothing_left_to_report("a glitch");
 }
 
 TEST_F(Interrupt, CausesRunInTheirFixedOrderAndCause12OnlyWhenEnabled) {
@@ -116,6 +132,8 @@
   chip.set_rx_sense(true);
   ASSERT_EQ(hdtx_reg_hw_handle_interrupt(0), HDTX_OK);
   EXPECT_EQ(causes_called, (std::vector<unsigned>{8, 9, 12}));
+  // Cause 12 stays enabled here, so a flag left in register 0x10 would call it again.
+  expect_nothing_left_to_report("causes 8, 9 and 12");
 }
 
 TEST_F(Interrupt, AnEdidFlagWithoutARequestIsDropped) {
@@ -168,6 +186,49 @@
   // moves straight to RX_ACTIVE.
   EXPECT_EQ(causes_called, (std::vector<unsigned>{10}));
   EXPECT_EQ(state_of_unit(), HDTX_ST_RX_ACTIVE); // EDID read, and the receiver is active
+  expect_nothing_left_to_report("an EDID completion");
+}
+
+TEST_F(Interrupt, AnEdidFlagAfterTheReadHasEndedIsDropped) {
+  ASSERT_EQ(init(), HDTX_OK);
+  chip.plug(one_block_edid(), true);
+  ASSERT_EQ(hdtx_reg_hw_handle_interrupt(0), HDTX_OK);
+  ASSERT_EQ(hdtx_reg_edid_request_block_data(0, nullptr, 0, 0), HDTX_OK);
+  ASSERT_EQ(hdtx_reg_hw_handle_interrupt(0), HDTX_OK);
+  ASSERT_FALSE(unit()->edid.request_pending);
+  ASSERT_EQ(state_of_unit(), HDTX_ST_RX_ACTIVE);
+  const unsigned status = unit()->edid.status;
+
+  // The flag belongs to no request any more: the finished read and its results stay as they are.
+  causes_called.clear();
+  chip.raise_hdmi_interrupt(0x11, 0x02);
+  ASSERT_EQ(hdtx_reg_hw_handle_interrupt(0), HDTX_OK);
+  EXPECT_TRUE(causes_called.empty());
+  EXPECT_EQ(unit()->edid.status, status);
+  EXPECT_EQ(state_of_unit(), HDTX_ST_RX_ACTIVE);
+}
+
+TEST_F(Interrupt, AReceiverActiveOnlyAfterTheEdidReadIsWaitedFor) {
+  ASSERT_EQ(init(), HDTX_OK);
+  chip.plug(one_block_edid(), false);
+  ASSERT_EQ(hdtx_reg_hw_handle_interrupt(0), HDTX_OK);
+  EXPECT_EQ(causes_called, (std::vector<unsigned>{1}));
+  EXPECT_EQ(state_of_unit(), HDTX_ST_SINK_EDID_PENDING);
+  expect_nothing_left_to_report("a plug without rx sense");
+
+  causes_called.clear();
+  ASSERT_EQ(hdtx_reg_edid_request_block_data(0, nullptr, 0, 0), HDTX_OK);
+  ASSERT_EQ(hdtx_reg_hw_handle_interrupt(0), HDTX_OK);
+  EXPECT_EQ(causes_called, (std::vector<unsigned>{10}));
+  EXPECT_EQ(state_of_unit(), HDTX_ST_EDID_READ);
+  expect_nothing_left_to_report("an EDID completion without rx sense");
+
+  causes_called.clear();
+  chip.set_rx_sense(true);
+  ASSERT_EQ(hdtx_reg_hw_handle_interrupt(0), HDTX_OK);
+  EXPECT_EQ(causes_called, (std::vector<unsigned>{9}));
+  EXPECT_EQ(state_of_unit(), HDTX_ST_RX_ACTIVE);
+  expect_nothing_left_to_report("the receiver becoming active");
 }
 
 TEST_F(Interrupt, Version0201IsRestoredWhenASinkArrives) {
@@ -194,6 +255,24 @@
   chip.set_fail([](const chipsim::Transfer &t) { return t.write && t.slave == 0x34; });
   chip.set_cec_reg(0xFE, 0x02);
   EXPECT_EQ(hdtx_reg_hw_handle_interrupt(0), HDTX_REG_ERR_I2C_WRITE);
+}
+
+TEST_F(Interrupt, ASinkArrivalIsReportedOnceTheBusWorksAgain) {
+  ASSERT_EQ(init(), HDTX_OK);
+  const unsigned state_before = state_of_unit();
+  chip.plug(one_block_edid(), true);
+  // With every read failing the handler learns nothing about the sink, so it must report nothing.
+  chip.set_fail([](const chipsim::Transfer &t) { return !t.write; });
+  EXPECT_EQ(hdtx_reg_hw_handle_interrupt(0), HDTX_REG_ERR_I2C_READ);
+  EXPECT_TRUE(causes_called.empty());
+  EXPECT_EQ(state_of_unit(), state_before);
+
+  // The failed call must not have used up the arrival.
+  chip.set_fail([](const chipsim::Transfer &) { return false; });
+  ASSERT_EQ(hdtx_reg_hw_handle_interrupt(0), HDTX_OK);
+  EXPECT_EQ(causes_called, (std::vector<unsigned>{1, 9}));
+  EXPECT_EQ(state_of_unit(), HDTX_ST_SINK_EDID_PENDING);
+  expect_nothing_left_to_report("an arrival delayed by a failed read");
 }
 
 TEST_F(Interrupt, StateMachineTable) {
